Pressing the load button on "View Results" again loses the user's place. Someone who is on one result, ticks the replicates box and reloads finds the current cell back in the header row and has to look for that result again, which is tedious in a long list.

When the same kind of list is read again (hand-entered results, or the same station and parameter), the current cell should return to the result it was on, in the same column, if that result is still listed with the same contents. Otherwise loading should behave as it does today.

Every load starts with `MSFlexGrid4.SetRows(2)`, which cuts the grid back to the header row and the classic blank row 1. The new rows are then read, `WriteHeaders` fills row 0, and `AddRows` appends the results. `WriteHeaders` moves the current cell as it goes and leaves it on the last header cell. Nothing records where the user was before the cut, so the place is lost even when the new list contains exactly the same result.

The loss matters because reloading is part of normal use of this tab. The filter carries flags for replicates and non-numeric results, and a changed flag only takes effect when the list is read again. A user who wants to see the replicates of the result they are looking at must therefore reload, and at that moment the grid forgets which result it was.

A row number alone cannot bring the user back. If replicates or text results join the list, or the user has sorted the grid by a header click, the same result can sit at a different row after the reload. I therefore identify the result by the texts of its cells. I copy them, together with the current column, before `SetRows` drops the old rows. The new rows arrive as vectors of cell texts in column order, so I can search them directly before they are moved into the grid. That avoids reading every cell back through `TextMatrix`.

Take a user on row 5, column 3 of a sample's results, who ticks replicates and loads again. Suppose the same result is now at index 7 of the rows just read. Under the present lines the current cell ends in row 0, on the last header. Under the new lines the search gives index 7, the two rows above the results make that grid row 9, and the current cell becomes row 9, column 3. If the result is no longer in the list, the search finds nothing and the current cell stays on the header, as it does now.

The search should only run when the old and new lists are comparable. `listedSeries_` still holds the previous list's station and parameter until the end of the handler, so comparing it with `filter.stationAndParameter` at the start answers that question. Two equal series match, and so do two lists of hand-entered results, where both optionals are empty. A switch between the two kinds, or to another series, skips the lookup. Going from one sample to all samples still counts as the same kind, which is useful. Going from one sample to a different one also searches, but the rows probably carry the sample code, so a match there would be unlikely; the column list is worth checking on that point.

The match is deliberately on the whole row. A result whose value was corrected between two loads no longer matches, and I prefer that to guessing a neighbour, because landing silently on a different result is worse than landing on the header. If two rows have identical cells, the first is chosen, and the user could not tell them apart anyway. The grid may have more columns than a row has cells, so the comparison covers the row's own cells and ignores any remaining columns.

When the current cell is on the header or on blank row 1 there is no result to return to, so no place is recorded. That covers the first load, and also a load that follows a failed one, because the grid was already cut to two rows. I considered reading the new rows before emptying the grid, but then the old and the new list would both be in memory during a long read. Keeping the present order means a failed read leaves the grid as it does today, and the feature does not need anything else.

Only a single cell is restored, not a selected range. `SetRow` and `SetCol` each collapse the selection to the current cell, so copying straight after a reload still copies the whole grid, as it does when the cell is on the header. Moves made from code do not raise `RowColChange`, so no handler runs because of the restore. Selecting the row probably also scrolls it into view, which should be confirmed in the running window.

Tests can drive this through `cmdLoadResult_Click`, as the existing ones do. One should load, set a row and column, tick replicates, load again, and check that the cells at the new `Row` are the earlier ones and that `Col` is unchanged. Others should check that the current cell stays in row 0 after a first load, after the chosen result has disappeared, and after a switch between a sample's results and a station's series.

@@ -1,7 +1,10 @@
 // "View Results": the hand-entered results of one sample or of all, or the results of every
 // source at one station for one parameter, with replicates and non-numeric results on demand.
+// A list read again keeps the user on the result they were on, while it is still listed.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "Conversions.h"
@@ -42,6 +45,40 @@
 
 namespace {
 
+// The grid's rows above the first result: the header and the classic blank row.
+constexpr int kRowsAboveResults = 2;
+
+// The user's place in the result grid: the cells of the result the current cell is on, and
+// the column of that cell.
+struct ResultPlace {
+    store::GridRow cells;
+    int col = 0;
+};
+
+// The place as the grid stands now; nothing when the current cell is on no result.
+std::optional<ResultPlace> placeInResults(const controls::MSFlexGrid& grid) {
+    const long long row = grid.Row();
+    if (row < kRowsAboveResults || row >= grid.Rows()) return std::nullopt;
+    ResultPlace place;
+    place.col = grid.Col();
+    for (int col = 0; col < grid.Cols(); ++col)
+        place.cells.push_back(grid.TextMatrix(row, col));
+    return place;
+}
+
+// The grid row the place's result will have once `rows` are listed; nothing when it is not
+// among them. Of rows alike in every cell, the first.
+std::optional<long long> gridRowOf(const ResultPlace& place, const store::GridRows& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&place](const store::GridRow& row) {
+            // The grid may have more columns than the row has cells.
+            return row.size() <= place.cells.size() &&
+                   std::equal(row.begin(), row.end(), place.cells.begin());
+        });
+    if (found == rows.end()) return std::nullopt;
+    return kRowsAboveResults + (found - rows.begin());
+}
+
 // "All Records" without a station and parameter chosen: says so, and brings back the
 // window in which they are chosen when it is only hidden behind this one.
 void askForStationAndParameter() {
@@ -75,11 +112,21 @@
         filter.stationAndParameter = std::make_pair(*station, *parameter);
     }
     controls::Hourglass wait(*this);
-    MSFlexGrid4.SetRows(2);
+    // Taken before the old rows go, and only when the new list is of the same kind: the rows
+    // of another series, or of samples instead of a series, are not to be compared.
+    const auto place = listedSeries_ == filter.stationAndParameter ? placeInResults(MSFlexGrid4)
+                                                                   : std::nullopt;
+    MSFlexGrid4.SetRows(kRowsAboveResults);
     auto rows = store::Viewers(store::requireDb()).Results(filter);
     WriteHeaders(MSFlexGrid4,
                  store::Viewers::ResultHeaders(filter.stationAndParameter.has_value()));
+    // Looked up before the rows move into the grid, chosen once they are there.
+    const auto row = place ? gridRowOf(*place, rows) : std::nullopt;
     MSFlexGrid4.AddRows(std::move(rows));
+    if (row) {
+        MSFlexGrid4.SetRow(*row);
+        MSFlexGrid4.SetCol(place->col);
+    }
     listedSeries_ = filter.stationAndParameter;
     cmdPlotResults.SetEnabled(listedSeries_.has_value());
 }
